When an archive case in the security table fails, the message gives only the method, the target, the token kind and the start of the answer, which most restore rows or update rows have in common, so nobody can tell which archive was at fault. The check for side effects also runs once, after the last archive, and does not look at the stored groups and users, although restores are meant to be refused before anything is emptied. Failures should name the archive case, side effects should be checked after each archive, and groups and users should be confirmed unchanged. The two log stream token rows should be named too.

The archive test sends ten uploads, five to `/v1/service/restore` and five to `/v1/service/update`, all as `kAdmin`. `Check` describes a row by its method, its target cut to 120 characters, the token's name and up to 300 characters of the answer. Within each group of five, the first three of those parts are identical, so only the answer's text can separate one archive from another, and nothing in the table promises that it does.

Take the archive that holds `db/groups.json` twice. If the service answered it with 200, the present message would read roughly `POST /v1/service/restore as admin:` followed by the body, assuming `Name` gives "admin" for `kAdmin`. The archive with a link entry would produce the same beginning. With the new lines the first one reads `POST /v1/service/restore as admin, entry named twice:` and the second says `link entry` in that place, so the reader can go straight to the row.

The side-effect check has a similar problem. `ExpectNothingChanged` is called once, after all ten uploads. If `opt` is not empty at that point, the message says that an update was installed, but any of the five update rows could have done it. The same holds for a path reported as left behind.

There is also a gap between what the comments say and what is compared. The comment above `ExpectNothingChanged` says that nothing was installed, restored or kept, and the restore rows stand under a comment saying that they are refused before anything is emptied or written. The function looks at the two install directories, the leftovers, the error output and the running process. None of that would show that a refused restore had emptied the groups, so the word "restored" has nothing behind it.

For the naming I give `Row` one more member, `label`, as its last one and with an empty default. `Row` is filled by position, so a member in any other place would shift the values of rows that already go as far as `absent`. At the end, a row that stops after its token still means what it meant, and a row without a label produces the same message as today, because `Check` adds the comma and the label only when there is one.

Putting the label into the `Form` file name or into the target would need no new member, but it would change the request that the service receives, and the file name may matter to the update route. A name that exists only for the reader of a failure should not travel to the service. Wrapping each row in its own `SCOPED_TRACE` inside the test would mean ten separate calls of `Check`, and the table would stop reading as a table.

The archive rows are also long for what they say: each repeats the method, the target, the token and the form header. The local lambdas `restore` and `update` currently wrap only the bytes, so I let them build the whole `Row` from a status, a label and the archive bytes. The status stays first, which keeps the expected answers readable down the column. The archive contents and the expected statuses stay exactly as they are: 400 for four of the restore rows and 500 for the other six rows.

For the side effects, `Check` takes an optional callable, `after`, which runs once a row's answer has been compared. The call sits under `SCOPED_TRACE(what)`, so every failure raised inside it carries the row's description. A special flag on `Row` would tie the table type to this one test, while a callable leaves the decision with the caller. Its default is empty, and `Check` tests it before calling, so a table passed without it runs as before.

Comparing the stored data needs a reference value. `Records` fetches `/v1/groups` and `/v1/users` as the administrator and joins the two bodies, and the test takes this text before it builds any archive. `ExpectNothingChanged` receives it and compares it with a fresh reading. I use the API rather than a query because a group or user that is no longer listed is exactly the damage that a caller would notice, and no column names then enter the test.

One trap here is that two failed readings would compare as equal. If both calls were refused with the same body, the comparison would pass without having seen a single group. `Records` therefore expects status 200 for each target and prints the start of the answer otherwise. If the service has died, the existing `Running` check fails first, and the status 0 that the client returns for a connection without an answer then fails as well.

The new comparison should hold for the program as it stands. The administrator's session is probably checked against the stored user and its group on every call. The update rows come after the restore rows and are already expected to be answered with 500 and not with a refusal of the session, so the restores probably leave those records in place. Nothing in this test writes users or groups between the readings, so the order of the lists should stay the same too, though that order is the service's own and I only rely on it being stable.

Running the check ten times instead of once has a cost. It reads the error output and makes two more requests per row, which is small beside the uploads. It also probably waits a short while for uploads to disappear after an answer, so something that stays behind would slow each later row and be reported by each of them. I accept that, because the first trace names the row that caused it. Stopping at the first failure would hide the statuses of the remaining archives. The check after the last row covers everything that the single call at the end covers now.

The token table has one pair with a milder form of the same problem. The two `/v1/ws/logs/` rows both use `kNone` and carry their token in the path. The prefix takes 12 characters, so 108 characters of token remain after the cut at 120, and two signed tokens for the same user probably look much alike to a reader. These rows get the labels `expired token` and `badly signed token`. The neighbouring row with `not.a.token` explains itself and stays unlabelled.

What the test should pin down is therefore per archive: the expected status, empty `opt` and `systemd` directories, no leftovers, no restart notice, a running service, and the same groups and users as before the first upload. To see the naming work, it is enough to change one expected status locally, for example the 500 of the understated restore to 400, and confirm that the message contains `understated size`. That is a check by hand, because a deliberately failing row has no place in the table itself.

@@ -56,6 +56,8 @@
   std::string body = {};
   std::vector<std::string> headers = {};
   std::string absent = {};  // text the answer must not hold
+  // Names the row in a failure message, where method, target and token do not tell it apart.
+  std::string label = {};
 };
 
 // Builds a multipart body with a single part named "file". Its boundary must be the "Bnd7x" that
@@ -266,21 +268,39 @@
     HttpClient c(port_);
     return c.Do(method, target, body, headers);
   }
-  static void Check(const std::vector<Row>& rows) {
+  // `after`, when given, runs once each row is answered; its failures name that row.
+  static void Check(const std::vector<Row>& rows, const std::function<void()>& after = {}) {
     for (const auto& row : rows) {
       const auto r = Call(row.token, row.method, row.target, row.body, row.headers);
       // The target is cut to 120 characters and the body to 300, so long archive forms do not
       // flood the failure output.
       const std::string what = row.method + " " + row.target.substr(0, 120) + " as " +
-                               Name(row.token) + ": " + r.body.substr(0, 300);
+                               Name(row.token) + (row.label.empty() ? "" : ", " + row.label) +
+                               ": " + r.body.substr(0, 300);
       EXPECT_EQ(r.status, row.status) << what;
       if (!row.absent.empty()) {
         EXPECT_EQ(r.body.find(row.absent), std::string::npos) << what;
       }
+      if (after) {
+        SCOPED_TRACE(what);
+        after();
+      }
     }
   }
-  // Nothing of a refused package or archive was installed, restored or kept.
-  static void ExpectNothingChanged() {
+  // The stored groups and users, as the API lists them to the administrator.
+  static std::string Records() {
+    std::string all;
+    for (const char* target : {"/v1/groups", "/v1/users"}) {
+      const auto r = Call(Token::kAdmin, "GET", target);
+      // Two refused readings would compare as equal, so a refusal is a failure of its own.
+      EXPECT_EQ(r.status, 200) << target << ": " << r.body.substr(0, 300);
+      all += r.body + "\n";
+    }
+    return all;
+  }
+  // Nothing of a refused package or archive was installed, restored or kept. `records` is what
+  // Records gave before the upload.
+  static void ExpectNothingChanged(const std::string& records) {
     EXPECT_TRUE(fs::is_empty(dir_ / "opt")) << "an update was installed";
     EXPECT_TRUE(fs::is_empty(dir_ / "systemd"));
     // Uploads and unpacked packages (the service's own working directory is no
@@ -300,6 +320,7 @@
     EXPECT_EQ(service_->Stderr().find("Ready to restart"), std::string::npos);
     // A refused update or restore must not have stopped or restarted the service.
     EXPECT_TRUE(service_->Running());
+    EXPECT_EQ(Records(), records) << "the stored groups or users changed";
   }
 
   // Suite-wide state, set once in SetUpTestSuite and shared by every test. The tokens read by
@@ -346,8 +367,8 @@
       {403, "POST", "/v1/datetime", kWriter, "{}"},
       // A token in the path of a stream is checked like one in the header.
       {403, "GET", "/v1/ws/events/not.a.token", kNone},
-      {403, "GET", "/v1/ws/logs/" + tokens_.at(kExpired), kNone},
-      {403, "GET", "/v1/ws/logs/" + tokens_.at(kBad), kNone},
+      {403, "GET", "/v1/ws/logs/" + tokens_.at(kExpired), kNone, "", {}, "", "expired token"},
+      {403, "GET", "/v1/ws/logs/" + tokens_.at(kBad), kNone, "", {}, "", "badly signed token"},
       // The login itself needs nothing, and gives nothing for a wrong password.
       {401, "POST", "/v1/login", kNone, R"({"username":"admin","password":"wrong"})", {}, "token"},
   });
@@ -386,6 +407,8 @@
 }
 
 TEST_F(SecurityTable, ArchiveEntries) {
+  // Read before the first upload; every row must leave the groups and users like this.
+  const std::string records = Records();
   // An empty JSON array, so each restore row is refused for its added entry or its size and not
   // for the group data.
   const std::string groups = "[]\n";
@@ -400,76 +423,47 @@
     e.insert(e.end(), extra.begin(), extra.end());
     return Zip(dir_, e);
   };
-  const auto restore = [](const std::string& bytes) { return Form("backup.zip", bytes); };
-  const auto update = [](const std::string& bytes) { return Form("velmorapi.zip", bytes); };
+  // Whole rows, named by what is wrong with the archive, since the rest of the request is the same.
+  const auto restore = [](int status, const std::string& label, const std::string& bytes) {
+    return Row{status, "POST", "/v1/service/restore", kAdmin, Form("backup.zip", bytes),
+               {kFormType}, "", label};
+  };
+  const auto update = [](int status, const std::string& label, const std::string& bytes) {
+    return Row{status, "POST", "/v1/service/update", kAdmin, Form("velmorapi.zip", bytes),
+               {kFormType}, "", label};
+  };
   // 1 << 20 = 1048576 bytes. The Understated rows record 10 bytes for an entry this large.
   const std::string big(1 << 20, 'x');
-  Check({
-      // Restore: refused before anything is emptied or written.
-      {400,
-       "POST",
-       "/v1/service/restore",
-       kAdmin,
-       restore(Zip(dir_, {{"db/groups.json", groups}, {"../../evil.toml", "x = 1\n"}})),
-       {kFormType}},
-      {400,
-       "POST",
-       "/v1/service/restore",
-       kAdmin,
-       restore(Zip(dir_, {{"db/groups.json", groups}, {"/../../etc/evil.toml", "x = 1\n"}})),
-       {kFormType}},
-      {400,
-       "POST",
-       "/v1/service/restore",
-       kAdmin,
-       restore(
-           Zip(dir_, {{"db/groups.json", groups}, {"/etc/velmorapi.toml", "/etc/shadow", true}})),
-       {kFormType}},
-      {400,
-       "POST",
-       "/v1/service/restore",
-       kAdmin,
-       restore(Renamed(Zip(dir_, {{"db/groups.json", groups}, {"db/groups.jso_", groups}}),
-                       "db/groups.jso_", "db/groups.json")),
-       {kFormType}},
-      {500,
-       "POST",
-       "/v1/service/restore",
-       kAdmin,
-       restore(
-           Understated(Zip(dir_, {{"db/groups.json", "[" + std::string(big.size(), ' ') + "]"}}),
-                       "db/groups.json", 10)),
-       {kFormType}},
-      // Update: refused before anything is installed (a package it cannot use is a 500).
-      {500, "POST", "/v1/service/update", kAdmin, update(package({{"../evil", "x"}})), {kFormType}},
-      {500,
-       "POST",
-       "/v1/service/update",
-       kAdmin,
-       update(package({{"/tmp/evil", "x"}})),
-       {kFormType}},
-      {500,
-       "POST",
-       "/v1/service/update",
-       kAdmin,
-       update(package({{"velmorapi-v2.0", "/bin/sh", true}}, false)),
-       {kFormType}},
-      {500,
-       "POST",
-       "/v1/service/update",
-       kAdmin,
-       update(Renamed(package({{"velmorapi-v2.1", exe}}), "velmorapi-v2.1", "velmorapi-v2.0")),
-       {kFormType}},
-      {500,
-       "POST",
-       "/v1/service/update",
-       kAdmin,
-       update(Understated(package({{"frontend/big.js", big}}), "frontend/big.js", 10)),
-       {kFormType}},
-  });
-  // Every row above was refused, so no update may be installed, no upload or unpacked package may
-  // remain, and the service must still run.
-  ExpectNothingChanged();
+  Check(
+      {
+          // Restore: refused before anything is emptied or written.
+          restore(400, "relative path upwards",
+                  Zip(dir_, {{"db/groups.json", groups}, {"../../evil.toml", "x = 1\n"}})),
+          restore(400, "absolute path upwards",
+                  Zip(dir_, {{"db/groups.json", groups}, {"/../../etc/evil.toml", "x = 1\n"}})),
+          restore(400, "link entry",
+                  Zip(dir_, {{"db/groups.json", groups},
+                             {"/etc/velmorapi.toml", "/etc/shadow", true}})),
+          restore(400, "entry named twice",
+                  Renamed(Zip(dir_, {{"db/groups.json", groups}, {"db/groups.jso_", groups}}),
+                          "db/groups.jso_", "db/groups.json")),
+          restore(500, "understated size",
+                  Understated(
+                      Zip(dir_, {{"db/groups.json", "[" + std::string(big.size(), ' ') + "]"}}),
+                      "db/groups.json", 10)),
+          // Update: refused before anything is installed (a package it cannot use is a 500).
+          update(500, "relative path upwards", package({{"../evil", "x"}})),
+          update(500, "absolute path", package({{"/tmp/evil", "x"}})),
+          update(500, "link as the executable",
+                 package({{"velmorapi-v2.0", "/bin/sh", true}}, false)),
+          update(500, "executable named twice",
+                 Renamed(package({{"velmorapi-v2.1", exe}}), "velmorapi-v2.1", "velmorapi-v2.0")),
+          update(500, "understated size",
+                 Understated(package({{"frontend/big.js", big}}), "frontend/big.js", 10)),
+      },
+      // Every row is refused, so after each one no update may be installed, no upload or unpacked
+      // package may remain, the groups and users must stand and the service must still run.
+      [&] { ExpectNothingChanged(records); });
 }
 
 // One row per output; none holds a password, the token secret or a password's digest.
